When a stage's art is built ahead, a sprite that the templates name both with and without ".sprite" ends up in the batch twice, because repeats are recognised by spelling and not by the address found. The collecting code is also awkward: callers thread two containers and a bare true or false through it, a background's name is wrapped as JSON just to be looked up, and the opening locates its addresses a second time. Please rework the collecting so that a batch holds each address once, in first-met order, with the opening policy's answers unchanged.

The job of NamedAssets is to walk the JSON of a template and turn the strings in it into content addresses. It takes four parameters: the JSON value, a bool that leaves out the on-demand sprite fields, a set called seen and an output vector. BuildArtAhead and OpeningPrewarmPolicy both declare the set and the vector themselves and pass them to every call, although neither of them ever reads the set.

The actual defect lies in what seen records. NamedAssets inserts the name as it is written in the template, and only afterwards tries that name and then the name with ".sprite" appended. The result that goes into the vector is an address, but the check for repeats is made on the spelling. Two spellings of one sprite therefore pass the check separately, and both resolve to the same address.

Take a template that names "art/foam" and later "art/foam.sprite", in a catalogue that has only "art/foam.sprite". Today the first name is new, "art/foam" is not located, and "art/foam.sprite" is pushed. The second name is also new to seen, it is located at once, and "art/foam.sprite" is pushed again. BuildArtAhead then hands StartAhead a vector with two equal elements.

With the new code, the first name leads to the same two lookups and records "art/foam.sprite". The second name is still a new spelling, so it is looked up, but the address is already known and is not appended. The batch has one element. If the two names come in the opposite order, the result is the same single element, since the address decides and not the spelling that arrived first.

Whether the duplicate costs much today depends on the prewarm, which may well drop repeats on its own; that would have to be checked there. I still don't want this file to rely on it. The code here clearly intends to list things once, since it keeps a set for that purpose, so the set should hold the thing that is listed.

The smallest repair would be a second set for addresses, passed next to the first. That would give NamedAssets a fifth parameter and both callers a third local container, and it would make the existing awkwardness worse. The containers belong together and follow one rule, so I put them into one small class, ArtAddresses, in the unnamed namespace. The header needs no change, because nothing outside this file has to know about the class.

ArtAddresses offers three ways in, matching the three kinds of input that exist already. AddTemplate walks a whole template, AddName resolves one name as a template writes it, and AddAddress takes an address or key that is used as it stands. Each one is built on the next: the walk calls AddName for strings, and AddName calls AddAddress for its two candidates. The check for repeated addresses therefore sits in one place.

AddAddress returns whether the content has the address, not whether it was newly recorded. AddName needs exactly that, because it must stop after the first candidate that exists, even when that candidate is already listed. If the function returned false for a known address, AddName would go on to try the ".sprite" form and could record a second asset that today's first-match rule never picks. The opening's loop needs the same meaning, since it skips a key only when the content lacks it.

I keep the set of spellings as well. It is no longer needed for correctness, but it saves the lookups for a name that a template repeats, including a name that fits no address at all. This is what seen does today, so repeated names cost no more than they do now.

The bool becomes a scoped enum with the values Whole and WithoutOnDemand. At present the call in OpeningPrewarmPolicy needs a comment to explain what true means, and the other calls pass a bare false. With the enum, the call says which part of the template is read. The skip itself stays as it is: an on-demand field is passed over along with everything below it, and the field names still come from kOnDemandSpriteFields.

OpeningPrewarmPolicy also locates its addresses twice. NamedAssets calls Locate to find out whether an address exists and drops the answer, and the loop at the end calls Locate again to obtain the entry path. AddAddress has the located result in hand, so it records the entry path right there, and the policy copies the finished set. That set keeps the transparent comparator std::less<>, because the returned function looks up a std::string_view in it.

The policy's answers stay the same. The entry paths were already gathered in a set, so duplicate addresses never showed there, and the same addresses contribute to it: those from the game template without its on-demand fields, the keys ending in "0" that the content has, and those from the templates under these keys. The shared set becomes const, which fits, as nothing changes it once the policy exists.

In BuildArtAhead, the background's name no longer has to be wrapped in an engine::Json to reach the lookup, because AddName takes a string. An index past the end or a null entry still makes NameAt return an empty string, and AddName ignores that for want of a slash, exactly as the walk does now. Null template pointers are still skipped in the loop. Templates come first and the background last, so the order of first appearance is preserved. Two comments outside these functions mention NamedAssets by name, in NameAt and in Load, and they have to follow the change.

A test should use content in which one template names a sprite in both spellings and check that the art is still ready when its stage starts. Through OpeningPrewarmPolicy, which is public and static, it can check that the sprite's entry is accepted, that a picture named only under "m_bgSprites" is refused, and that an entry of some other type still passes. A name for which both "a/b" and "a/b.sprite" exist deserves its own case, since only "a/b" may be taken for it.

@@ -139,39 +139,81 @@
     out.Assign(key, std::move(refs));
 }
 
-// The addresses of content assets among the names a template gives: a sprite is named with or
-// without ".sprite" (as LoadSpriteAsset finds it). Names under the framework's on-demand sprite
-// fields are left out with `skipOnDemand`.
-void NamedAssets(const engine::Json& j, bool skipOnDemand, std::set<std::string>& seen, std::vector<std::string>& out) {
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const auto& fields = MakeoverFramework::kOnDemandSpriteFields;
-            // Skipping a field skips everything below it, so the sprites it names are not
-            // collected.
-            if (skipOnDemand && std::find(fields.begin(), fields.end(), it.key()) != fields.end()) continue;
-            NamedAssets(*it, skipOnDemand, seen, out);
-        }
-    } else if (j.is_array()) {
-        for (const auto& v : j) NamedAssets(v, skipOnDemand, seen, out);
-    } else if (j.is_string()) {
-        const auto& name = j.get_ref<const std::string&>();
+/// Collects the content addresses of the art that templates name, each address once and in the
+/// order in which it is first met, together with the bundle entries behind them.
+class ArtAddresses {
+public:
+    /// Paths inside the bundles, which can be looked up by string_view.
+    using EntryPaths = std::set<std::string, std::less<>>;
+
+    /// How much of a template is read.
+    enum class Scope {
+        Whole,  ///< every field
+        WithoutOnDemand,  ///< all but the framework's on-demand sprite fields
+    };
+
+    /// Adds the content assets among the names that the template gives.
+    void AddTemplate(const engine::Template& source, Scope scope) { Collect(source.root(), scope); }
+
+    /// Adds the asset that a template's text names: a sprite is named with or without ".sprite" (as
+    /// LoadSpriteAsset finds it).
+    void AddName(const std::string& name) {
         // A content address is "<key>/<entry>"; the other strings (object paths, clip names) are not.
-        if (name.find('/') == std::string::npos || !seen.insert(name).second) return;
+        if (name.find('/') == std::string::npos || !m_names.insert(name).second) return;
         // The name as written is tried first, then with the suffix: "a/b" before "a/b.sprite". The
         // first address that exists wins, and a name that fits neither is dropped.
-        for (const std::string& address : {name, name + ".sprite"})
-            if (engine::Addressables::Locate(address)) {
-                out.push_back(address);
-                return;
+        if (!AddAddress(name)) AddAddress(name + ".sprite");
+    }
+
+    /// Adds an address or key as it stands. False when the content does not have it; an address
+    /// that was added before gives true and is not listed again.
+    bool AddAddress(const std::string& address) {
+        const auto where = engine::Addressables::Locate(address);
+        if (!where) return false;
+        // Two spellings of a name can lead to one address, so the address itself is compared.
+        if (m_known.insert(address).second) {
+            m_addresses.push_back(address);
+            m_entries.insert(where->entry);
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& addresses() const { return m_addresses; }
+    const EntryPaths& entries() const { return m_entries; }
+
+private:
+    static bool IsOnDemand(std::string_view field) {
+        const auto& fields = MakeoverFramework::kOnDemandSpriteFields;
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+
+    void Collect(const engine::Json& value, Scope scope) {
+        if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                // Skipping a field skips everything below it, so the sprites it names are not
+                // collected.
+                if (scope == Scope::WithoutOnDemand && IsOnDemand(it.key())) continue;
+                Collect(*it, scope);
             }
-    }
-}
+        } else if (value.is_array()) {
+            for (const auto& v : value) Collect(v, scope);
+        } else if (value.is_string()) {
+            AddName(value.get_ref<const std::string&>());
+        }
+    }
+
+    /// The names met so far as the templates write them, so that a repeated one is not located again.
+    std::set<std::string> m_names;
+    std::set<std::string> m_known;
+    std::vector<std::string> m_addresses;
+    EntryPaths m_entries;
+};
 
 }  // namespace
 
 std::string SpritesOnDemand::NameAt(std::size_t i) const {
-    // An index out of range and a null entry both give an empty name, which NamedAssets passes
-    // over because it has no slash.
+    // An index out of range and a null entry both give an empty name, which ArtAddresses::AddName
+    // passes over because it has no slash.
     if (i >= m_refs.size() || !m_refs[i].is_string()) return {};
     return m_refs[i].get<std::string>();
 }
@@ -234,24 +276,20 @@
     const std::string file = GamePlayer::TemplateFor(RunGameDis::GameLabel);
     const auto game = file.empty() ? nullptr : engine::Resources::Load<engine::Template>(file);
     if (!game) return {};
-    std::set<std::string> seen;
-    std::vector<std::string> addresses;
-    // Passing true leaves out the on-demand sprites, which BuildArtAhead fetches stage by stage.
-    NamedAssets(game->root(), true, seen, addresses);
+    ArtAddresses named;
+    // The on-demand sprites are left to BuildArtAhead, which fetches them stage by stage.
+    named.AddTemplate(*game, ArtAddresses::Scope::WithoutOnDemand);
     // The first stage and its character (intro's), their templates parsed here too.
     if (auto character = CharacterOfLabel(RunGameDis::GameLabel)) {
         const auto [stageKey, characterKey] = AddressKeysOf(*character);
         for (const std::string& key : {stageKey + "0", characterKey + "0"}) {
-            if (!engine::Addressables::Locate(key)) continue;
-            addresses.push_back(key);
+            if (!named.AddAddress(key)) continue;
             if (auto first = engine::Addressables::LoadCached<engine::Template>(key))
-                NamedAssets(first->root(), false, seen, addresses);
+                named.AddTemplate(*first, ArtAddresses::Scope::Whole);
         }
     }
-    auto art = std::make_shared<std::set<std::string, std::less<>>>();
-    // The policy is asked about entry paths, so the addresses are translated to those first.
-    for (const std::string& address : addresses)
-        if (auto where = engine::Addressables::Locate(address)) art->insert(where->entry);
+    // The policy is asked about entry paths, which were recorded when the addresses were located.
+    auto art = std::make_shared<const ArtAddresses::EntryPaths>(named.entries());
     engine::RegisterSpriteLoaders();
     // Templates are left to the stages too: each parses the next one's ahead.
     return [art](std::string_view path) {
@@ -265,19 +303,14 @@
 
 void MakeoverFramework::BuildArtAhead(MakeoverStage stage, std::initializer_list<const engine::Template*> templates,
                                       bool sameStage) {
-    std::set<std::string> seen;
-    std::vector<std::string> addresses;
+    ArtAddresses art;
     // Null templates are allowed, as a stage that keeps its character has no character template to
     // offer.
     for (const engine::Template* t : templates)
-        if (t) NamedAssets(t->root(), false, seen, addresses);
-    if (const int bg = BackgroundOf(stage); bg >= 0) {
-        // NamedAssets walks JSON values, so the background's name is wrapped in one to go through
-        // the same lookup.
-        engine::Json name = m_bgSprites.NameAt(static_cast<std::size_t>(bg));
-        NamedAssets(name, false, seen, addresses);
-    }
-    StartAhead(stage, addresses, sameStage);
+        if (t) art.AddTemplate(*t, ArtAddresses::Scope::Whole);
+    // The background is named by the game's template, not by the stage's, so it is added by itself.
+    if (const int bg = BackgroundOf(stage); bg >= 0) art.AddName(m_bgSprites.NameAt(static_cast<std::size_t>(bg)));
+    StartAhead(stage, art.addresses(), sameStage);
 }
 
 void MakeoverFramework::StartAhead(MakeoverStage stage, const std::vector<std::string>& addresses, bool sameStage) {
@@ -925,8 +958,9 @@
     colorhex = ctx.Get<std::vector<std::string>>(data, "colorhex", colorhex);
     m_washValue = ctx.Get<float>(data, "m_washValue", m_washValue);
     delay = ctx.Get<float>(data, "delay", delay);
-    // The key comes from the list that NamedAssets skips, which keeps the backgrounds out of the
-    // opening's art. A new on-demand field has to be added to that list as well.
+    // The key comes from the list that ArtAddresses skips with Scope::WithoutOnDemand, which keeps
+    // the backgrounds out of the opening's art. A new on-demand field has to be added to that list
+    // as well.
     ReadSprites(data, kOnDemandSpriteFields[0].data(), ctx, m_bgSprites);
     ReadSprites(data, "Sprite_Set_1", ctx, Sprite_Set_1);
     ReadSprites(data, "Sprite_Set_2", ctx, Sprite_Set_2);
